The save tests check what the .BAK file holds only for names with a single ordinary extension, such as index.htm. They should also cover a name without an extension, one with several dots, a space or capitals, and a dot in the folder's name. They should also pin down whether a backup appears after the close prompt, after a read-only file is diverted to another name, after Save As to a new name, and when the file had vanished. A mistake there could lose a user's previous version, or leave a stray backup, unnoticed.

The backup is the only protection a user has against a save they regret, so the tests should say exactly when it exists and what it is called. The check at the end of the shared-backup test counts one file matching *.BAK, for names with an ordinary extension. The close prompt, the diverted read-only save and the rewritten file check the document on disk but say nothing about the backup next to it.

The naming rule is documented on DocumentFile::backupName. The extension runs from the last dot after the last slash and is replaced by .BAK, and .BAK is appended when the name has no extension. That rule has two edges which index.htm does not reach: a name without a dot, and a dot that belongs to the folder and not to the file. Both are easy to break with a search for the last dot in the whole path.

The folder case shows the danger best. For site.d/README the documented rule gives site.d/README.BAK. An implementation that cuts at the last dot of the whole path would give site.BAK, one folder up. A test that only saves index.htm gives index.BAK under both versions, provided no folder above it matters, so it cannot tell them apart. A row with site.d/README can, because the expected backup would then be absent.

I want these names as rows of one data-driven test, called backupNames. The steps are identical for each name, and a failing row names its case directly. The rows are README, site.old.htm, my page.htm, INDEX.HTM, site.d/README and site.d/index.htm. The name site.old.htm must become site.old.BAK, which fixes that only the last extension goes. The row INDEX.HTM fixes that the case of the remaining name is kept.

I could call DocumentFile::backupName directly and compare strings. That would test the function, but not that saving from a window really puts the previous bytes under that name. Driving the Save1 action through an open document covers the naming and the writing together. So each row opens the file, types, saves and reads both files back from disk.

Each row saves twice. The file starts as old, so after typing first and a space, the file holds "first old" and the backup holds "old". After typing second and a space, the file holds "first second old" and the backup holds "first old". The second save matters because it has to replace a backup that already exists under the unusual name. Finally the folder must hold exactly two files, hidden ones included, so a second backup under another name would be noticed.

The rows with a folder need that folder to exist before the file can be written. I take the folder from QFileInfo and create it with mkpath, which also succeeds when the folder is already there. The plain names therefore go through the same lines as the names inside site.d, with no branch in the test. The file count is taken in that same folder, since the document and its backup belong side by side.

Save As deserves a test of its own, because the document changes its file between two saves. Starting from index.htm with "page", typing and saving as copy.htm creates a file that was not there before. DocumentFile::write keeps the previous file if there is one, so neither index.BAK nor copy.BAK should appear. The next plain save must then keep "first page" as copy.BAK, still without touching index.htm or creating index.BAK.

In that test I put the caret at the start with setCaret before typing the second time. Whether Save As leaves the caret where it was is a separate question, and I do not want this test to depend on it. With the caret at 0 the result is "second first page" in any case. The count of files goes from 2 to 3, which is the whole effect of the second save on the folder.

For the close prompt, the rows today carry button, closed and onDisk. With Yes, page.htm must hold "edited page", but if the save on closing skipped the backup, that row would still pass. I add a backup column: "page" for Yes, and the text <missing> for No and Cancel. That text is what bytes() returns for a file that cannot be opened, so one QCOMPARE serves all three rows without a condition.

No and Cancel deserve their expectation as much as Yes does. The current onDisk value for both is "page", which shows that the document file was left alone. It does not show that the folder was left alone. A backup made before the user's answer is known would pass today, and it would overwrite an older backup for a save that never takes place. Expecting <missing> closes that gap.

The read-only case ends with locked.htm still holding "locked" and free.htm holding "new locked". Neither name should get a backup, for different reasons: locked.htm was refused and never replaced, and free.htm did not exist before. Two checks on QFile::exists say this, placed right after the content checks. They would catch a save that moves the old file aside before it finds out that it may not write.

The vanished file is the remaining edge. The document is written again although nothing is on disk, so there is no previous file and gone.BAK must not exist. I then type and save once more, which must give "new old" in gone.htm and "old" in gone.BAK. This shows that the recreated file counts as an ordinary previous version from then on. The check that no message box was answered is repeated, so the second save must be silent too.

All of this stays within tests, and every expectation follows from the documented behaviour of backupName and write or from checks the tests already make. I leave out names where the wording could be read two ways, such as one ending in a dot, since a test there would be my guess and not a rule. The existing checks keep their values; the close prompt rows only gain one more value each.

@@ -34,6 +34,9 @@
     void saveOnNewDocumentAsksForAName();
     void savingTwiceKeepsOneBackup();
     void htmAndTxtShareOneBackup();
+    void backupNames_data();
+    void backupNames();
+    void saveAsStartsTheBackupAnew();
     void saveRoads_data();
     void saveRoads();
     void readOnlyFileWarnsThenAsksForAName();
@@ -175,6 +178,70 @@
     QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.BAK")}, QDir::Files).size(), 1);
 }
 
+// Only the last extension of the file's own name gives way to .BAK. A name without one gets .BAK
+// appended, and a dot in the folder's name does not count as the start of an extension.
+void TestSave::backupNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("no extension") << QStringLiteral("README") << QStringLiteral("README.BAK");
+    QTest::newRow("two dots") << QStringLiteral("site.old.htm") << QStringLiteral("site.old.BAK");
+    QTest::newRow("space") << QStringLiteral("my page.htm") << QStringLiteral("my page.BAK");
+    QTest::newRow("capitals") << QStringLiteral("INDEX.HTM") << QStringLiteral("INDEX.BAK");
+    QTest::newRow("dot in the folder") << QStringLiteral("site.d/README") << QStringLiteral("site.d/README.BAK");
+    QTest::newRow("dots in both") << QStringLiteral("site.d/index.htm") << QStringLiteral("site.d/index.BAK");
+}
+
+void TestSave::backupNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, backup);
+    // mkpath() also succeeds for a folder that exists, as it does for the names without a slash.
+    const QString folder = QFileInfo(path(name)).path();
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(name, "old");
+    TEditForm* form = open(name);
+    QVERIFY(form);
+    QTest::keyClicks(form->memo(), QStringLiteral("first "));
+    QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+    QCOMPARE(bytes(name), QByteArray("first old"));
+    QCOMPARE(bytes(backup), QByteArray("old"));
+
+    // The second save has to replace a backup that is already there.
+    QTest::keyClicks(form->memo(), QStringLiteral("second "));
+    QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+    QCOMPARE(bytes(name), QByteArray("first second old"));
+    QCOMPARE(bytes(backup), QByteArray("first old"));
+    // The document and its backup side by side, and no second backup under another name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Save As to a new name replaces no file, so it makes no backup, neither of the file it leaves nor
+// of the one it creates. The next save keeps its backup under the new name.
+void TestSave::saveAsStartsTheBackupAnew()
+{
+    writeBytes(QStringLiteral("index.htm"), "page");
+    TEditForm* form = open(QStringLiteral("index.htm"));
+    QVERIFY(form);
+    QTest::keyClicks(form->memo(), QStringLiteral("first "));
+    auto dialog = acceptFileDialog(path(QStringLiteral("copy.htm")));
+    QVERIFY(triggerAction(form, QStringLiteral("SaveAs1")));
+    QVERIFY(dialog->answered);
+    QCOMPARE(bytes(QStringLiteral("index.htm")), QByteArray("page"));
+    QCOMPARE(bytes(QStringLiteral("copy.htm")), QByteArray("first page"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Where Save As leaves the caret is not what this test is about.
+    form->document()->setCaret(0);
+    QTest::keyClicks(form->memo(), QStringLiteral("second "));
+    QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+    QCOMPARE(bytes(QStringLiteral("copy.htm")), QByteArray("second first page"));
+    QCOMPARE(bytes(QStringLiteral("copy.BAK")), QByteArray("first page"));
+    QCOMPARE(bytes(QStringLiteral("index.htm")), QByteArray("page"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("index.BAK"))));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 void TestSave::saveRoads_data()
 {
     QTest::addColumn<QString>("road");
@@ -227,6 +294,9 @@
     QVERIFY(dialog && dialog->answered);
     QCOMPARE(bytes(QStringLiteral("locked.htm")), QByteArray("locked"));
     QCOMPARE(bytes(QStringLiteral("free.htm")), QByteArray("new locked"));
+    // No backup of either: locked.htm was not replaced, and free.htm did not exist before.
+    QVERIFY(!QFile::exists(path(QStringLiteral("locked.BAK"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("free.BAK"))));
     QCOMPARE(form->windowTitle(), QStringLiteral("free.htm"));
     QVERIFY(!form->isModified());
 }
@@ -281,15 +351,17 @@
 }
 
 // The column onDisk is the file's content after the prompt. Yes writes the edit, while No and
-// Cancel both leave "page" and differ in whether the window goes away.
+// Cancel both leave "page" and differ in whether the window goes away. The column backup is what
+// page.BAK holds then: only Yes makes one, and <missing> is what bytes() gives for an absent file.
 void TestSave::closePrompt_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QByteArray>("onDisk");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << QByteArray("edited page");
-    QTest::newRow("No") << int(QMessageBox::No) << true << QByteArray("page");
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << QByteArray("page");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << QByteArray("edited page") << QByteArray("page");
+    QTest::newRow("No") << int(QMessageBox::No) << true << QByteArray("page") << QByteArray("<missing>");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << QByteArray("page") << QByteArray("<missing>");
 }
 
 void TestSave::closePrompt()
@@ -297,6 +369,7 @@
     QFETCH(int, button);
     QFETCH(bool, closed);
     QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, backup);
     writeBytes(QStringLiteral("page.htm"), "page");
     // A QPointer turns null when the form is deleted, so the test can watch for the deletion
     // without touching a dead object.
@@ -311,6 +384,7 @@
     answer->buttons.sort();
     QCOMPARE(answer->buttons, QStringList({QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
     QCOMPARE(bytes(QStringLiteral("page.htm")), onDisk);
+    QCOMPARE(bytes(QStringLiteral("page.BAK")), backup);
     if (closed) {
         // The form may be deleted from the event loop some time after the close, so this waits for
         // it instead of checking once.
@@ -454,6 +528,14 @@
     // Private when opened, private when written again: not the umask's 0644.
     QCOMPARE(QFile::permissions(path(QStringLiteral("gone.htm"))),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // That save found no file to keep, so it made no backup. The next one finds the file written
+    // anew and keeps it as usual.
+    QVERIFY(!QFile::exists(path(QStringLiteral("gone.BAK"))));
+    QTest::keyClicks(form->memo(), QStringLiteral("new "));
+    QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+    QVERIFY(!warning->answered);
+    QCOMPARE(bytes(QStringLiteral("gone.htm")), QByteArray("new old"));
+    QCOMPARE(bytes(QStringLiteral("gone.BAK")), QByteArray("old"));
 }
 
 void TestSave::backupThatCannotBeMadeAsks()
